On a built-in screen tile, a screen name wider than the edit canvas cannot be read. In the top and bottom rows the right-hand copy runs past the left edge and covers the left-hand one, so those rows show only the end of the name, and the centre copy loses both ends. Break such a name into several lines so that the copies stay apart sideways. If it still needs more lines than the canvas height allows, shorten it in the middle with an ellipsis, keeping its beginning and end. Names that fit the width must look as they do today.

DrawTile measures the title as one line: the extent is `metrics.horizontalAdvance(title)` by `metrics.height()`. It passes that extent to TitlePositions and, for each of the five positions, fills a black box and draws the whole title into it. The extent is never compared with the rectangle. The comment above TitlePositions admits that an oversized title gives negative offsets, and the clip then cuts off whatever lies outside.

The cut is worse than it sounds because of the painting order. Take a 320 x 240 canvas and a title that measures 400 x 20. The right column starts at 320 - 400 = -80, so the top-right box runs from x -80 to 319 and covers the full width of the canvas. It is filled after the top-left copy is drawn, so that copy disappears entirely. The bottom row behaves the same way, and the centre copy starts at x -40 and loses 40 pixels at each end.

The result is that the first 40 pixels of the name appear nowhere on the canvas. The title is there to tell the user which screen is being edited, so losing its beginning defeats its purpose. A narrow canvas with a descriptive name is enough to cause it.

I want the fix to sit between measuring and placing. TitlePositions takes any extent and its arithmetic is right, so it can place a block of several lines as well as a single line. What is missing is a step that turns the title into lines fitting the rectangle and reports the size of the resulting block. LayOutTitle does that, BreakTitle does the breaking, and DrawTitle paints one copy.

The first decision is how wide a broken line may be. The full width seems natural, but a block nearly as wide as the canvas would still let the right copy cover most of the left one. The five positions form two columns and three rows, so I limit a broken line to half the width and the block to a third of the height. Within those limits the corner copies cannot touch each other, and the centre copy lies between the top and bottom rows.

With the same 320 x 240 canvas and 20 pixel lines, the column is 160 pixels and the limit is 240 / (3 * 20) = 4 lines. A 400 pixel name needs at least three lines. If it takes exactly three and the widest is 150 pixels, the extent is 150 x 60. The copies then start at (0, 0), (170, 0), (0, 180), (170, 180) and (85, 90). The centre copy covers y 90 to 149, clear of the top row, which ends at 59, and of the bottom row, which starts at 180.

For the breaking itself I prefer QTextLayout to splitting on spaces by hand. A screen name may be one long word, or be written in a script that puts no spaces between words, and a split on spaces would leave both as wide as before. `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it must. It also knows which characters belong together, which a loop over QChar would have to work out for itself. The layout gets the same font and canvas as QFontMetrics, so both measure at the same resolution.

When the line limit is reached and text remains, the last permitted line takes the entire rest and goes through `elidedText`. I choose `Qt::ElideMiddle` over cutting the end. Names within one installation probably share a beginning and differ in a number or a side at the end, so dropping the end could make two screens look alike. If the rest fits the column, `elidedText` returns it unchanged, so no separate test is needed.

Shrinking the font is the obvious alternative, and I reject it. A smaller size delays the problem without solving it, since a long enough name would still overflow and need breaking or shortening. The header also promises 12-point Tahoma, and I would like that to stay true. Drawing fewer copies would break the promise of five, so the number of copies stays as it is too.

Titles that fit must not change. BreakTitle returns the original string as its only line when its advance is at most the rectangle's width, so a title of exactly 320 pixels on a 320 pixel canvas is still one line. The extent is then the same advance and the same line height as now, and DrawTitle fills the same box and calls `drawText` with the same rectangle and flags. Two such copies may still overlap sideways when the title is wider than half the canvas, but the right-hand one is complete, as it is today.

A very low canvas is the weak spot. On 320 x 50 with 20 pixel lines, the division gives 0 and the limit is raised to 1, so the 400 pixel name becomes one line shortened to at most 160 pixels. The copies no longer cover each other sideways in the corners, but the three rows need 60 pixels and still overlap vertically. That already happens to any title at that height, and I accept the shorter text in return for one rule at every size.

Other extremes need only care that nothing breaks. On a canvas one pixel wide, half the width is 0, so the column is held at 1. The line height is held at 1 as well, which keeps the division safe. When even the ellipsis does not fit, `elidedText` probably returns an empty string, and the copies then have no width. A single character wider than the column may still stick out, and so may a line taller than the rectangle, so the clip remains necessary and its comment should say so. Before breaking, `simplified()` turns line feeds and runs of spaces into single spaces, so only a name that is too wide has its spacing normalised.

The layout depends on the canvas size, and this matters to users of `updatedesktop`. The picture is painted at `m_realwidth` by `m_realheight`, so the line breaks are fixed at that moment. A new rectangle gets new breaks only when the picture is built again. That is already how the picture's size behaves, but a stale line break is easier to notice than a slight stretch, so the comment there should mention it.

A test should draw on a canvas narrower than the name and derive the expected geometry from QFontMetrics, because Tahoma may be substituted on the test machine. It should find tile pixels between the left and right copies on a sufficiently tall canvas, and text in the left column. A second case should compare a title that just fits with the single-line drawing. The existing test reads the five positions on a 300 x 200 picture, and its title is probably far narrower than 300 pixels, but that still has to be checked.

@@ -5,6 +5,9 @@
  * the rectangle, and initbkfileinfro the settings, before Convertbackgroundfile rebuilds the level
  * chosen by bkstyle. The conversions and shazzam_screen share m_desktop_Texture under FObjectLock,
  * while m_stop and m_startplay tell the draw calls when to skip a frame.
+ *
+ * DrawTile writes the screen's name five times over a built-in tile. A name wider than the canvas
+ * is first broken into lines by LayOutTitle, so that the copies stay apart and readable.
  */
 #include "player/layers/preview/background_preview.h"
 
@@ -15,6 +18,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/win/resources.h"
 #include "player/foundation/shared/font_smoothing.h"
@@ -23,6 +29,84 @@
 #include "player/layers/core/layer_texture.h"
 
 namespace kav::layers {
+
+namespace {
+
+// TitlePositions uses a left and a right column and a top, a centre and a bottom row. A block of at
+// most half the width and a third of the height therefore leaves all five copies apart.
+constexpr int kTitleColumns = 2;
+constexpr int kTitleRows = 3;
+
+// The title as DrawTile writes it: its lines from top to bottom and the measures of one copy.
+struct TitleBlock {
+    QStringList lines;
+    int lineheight = 0;
+    QSize extent;
+};
+
+// The lines of `title` on a rectangle of `size`. A title that fits the width stays one line, exactly
+// as given. A wider one is broken to half the width, at word boundaries where possible and inside a
+// word where not. The last line that the height allows takes all the remaining text, shortened in
+// the middle when it is too long, because the names of several screens often differ at the end.
+QStringList BreakTitle(const QString& title, const QFont& font, QImage& canvas, QSize size) {
+    const QFontMetrics metrics(font, &canvas);
+    if (metrics.horizontalAdvance(title) <= size.width()) return QStringList{title};
+
+    // A rectangle 320 x 240 with lines 20 pixels high gives a column of 160 pixels and 4 lines. Very
+    // small rectangles still get one line and a column of one pixel.
+    const int column = std::max(size.width() / kTitleColumns, 1);
+    const int limit = std::max(size.height() / (kTitleRows * std::max(metrics.height(), 1)), 1);
+
+    // Line feeds and runs of spaces would disturb the breaking, so they become single spaces.
+    const QString text = title.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &canvas);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;  // the whole text is placed
+        line.setLineWidth(column);
+        if (lines.size() + 1 == limit) {
+            // elidedText returns a rest that fits the column unchanged.
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideMiddle, column));
+        } else {
+            // The space at which the line was broken belongs to it but must not widen the box.
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Breaks the title and measures the result. The block is as wide as its widest line.
+TitleBlock LayOutTitle(const QString& title, const QFont& font, QImage& canvas, QSize size) {
+    // Measuring against the canvas uses its resolution, so the extent matches what the painter
+    // draws.
+    const QFontMetrics metrics(font, &canvas);
+    TitleBlock block;
+    block.lines = BreakTitle(title, font, canvas, size);
+    block.lineheight = metrics.height();
+    int width = 0;
+    for (const QString& line : block.lines) width = std::max(width, metrics.horizontalAdvance(line));
+    block.extent = QSize(width, block.lineheight * static_cast<int>(block.lines.size()));
+    return block;
+}
+
+// Writes one copy of the title with its top left corner at `at`, on a black box of the block's size.
+void DrawTitle(QPainter& painter, QPoint at, const TitleBlock& block) {
+    painter.fillRect(QRect(at, block.extent), Qt::black);
+    QRect row(at, QSize(block.extent.width(), block.lineheight));
+    for (const QString& line : block.lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, line);
+        row.translate(0, block.lineheight);
+    }
+}
+
+}  // namespace
 
 // A number out of range, a missing resource and bytes that do not decode as BMP all give a null
 // image, so callers need only test isNull.
@@ -35,8 +119,9 @@
 }
 
 // For a 1920 x 1080 rectangle and a 100 x 20 title the right column starts at x 1820, the bottom
-// row at y 1060, and the centre is (910, 530). A title larger than the rectangle gives negative
-// offsets, which DrawTile's clip cuts off.
+// row at y 1060, and the centre is (910, 530). For a title of several lines `text` is the extent of
+// the whole block. An extent larger than the rectangle, such as a line of text on a canvas lower
+// than that line, gives negative offsets; DrawTile's clip cuts off what lies outside.
 std::array<QPoint, 5> TitlePositions(QSize size, QSize text) {
     const int W = size.width();
     const int H = size.height();
@@ -48,8 +133,8 @@
 
 void DrawTile(QImage& canvas, QRect rect, const QImage& tile, const QString& title) {
     QPainter painter(&canvas);
-    // The last row and column of tiles may reach past the rectangle; the clip keeps them, and an
-    // overlong title, inside it.
+    // The last row and column of tiles may reach past the rectangle; the clip keeps them inside it,
+    // and also a title on a rectangle too small for even one line or character.
     painter.setClipRect(rect);
     // A null tile has zero width and height, so the loops below would never advance.
     if (!tile.isNull()) {
@@ -68,16 +153,12 @@
     painter.setPen(Qt::white);
     painter.setBackground(Qt::black);
     painter.setBackgroundMode(Qt::OpaqueMode);
-    // Measuring against the canvas uses its resolution, so the extent matches what the painter
-    // draws.
-    const QFontMetrics metrics(font, &canvas);
-    const QSize extent(metrics.horizontalAdvance(title), metrics.height());
-    for (const QPoint& at : TitlePositions(rect.size(), extent)) {
+    // The five copies are alike, so the title is broken and measured once for all of them.
+    const TitleBlock block = LayOutTitle(title, font, canvas, rect.size());
+    for (const QPoint& at : TitlePositions(rect.size(), block.extent)) {
         // TitlePositions counts from (0, 0), so each position is shifted by the rectangle's own
         // origin.
-        const QRect box(rect.topLeft() + at, extent);
-        painter.fillRect(box, Qt::black);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, title);
+        DrawTitle(painter, rect.topLeft() + at, block);
     }
 }
 
@@ -199,7 +280,8 @@
 }
 
 // Remembers the flag, so a later Convertbackgroundfile shows the same state. The picture takes its
-// size from m_realwidth and m_realheight, which must be up to date by now. Without a device the
+// size from m_realwidth and m_realheight, which must be up to date by now. The line breaks of a long
+// title follow that size too, so a new rectangle gets new breaks only here. Without a device the
 // published texture is null and shazzam_screen draws nothing.
 void TVD3D_FrameBackground_preview::updatedesktop(bool showdesktop) {
     m_settings.bkshowdestop = showdesktop;
